The port C status test passes only FFh as the outside level, so it cannot show that input pins follow the outside. A `pio_read` that always returned ones on those pins, or that masked the whole status word with the outside level, would still pass. Check each control word and each step with the outside low as well. Pins that stay inputs must then read 0, and the remaining bits must keep their expected values. The present expectations with the outside at FFh stay.

Every expectation in this test reads port C with `OUTSIDE`, which is 0xFF. That value is good at exposing one kind of mistake: if an outside level leaks into a status bit that should be 0, the result has an extra one and the comparison fails. It is blind to the opposite kind. A read that ignores `outside` and returns constant ones for input pins gives the same result as a correct one. So does a read that wrongly ANDs the handshake bits with the outside level, because ANDing with 0xFF changes nothing.

The mode 0 case shows the first problem most clearly. Control word 0x89 leaves all of port C as input, and both expected values are 0xFF. A `pio_read` that returned a fixed 0xFF for port C in that mode would pass. With the outside at 0x00, the correct result is 0x00 both after the control word and after the bit set, so the fixed value fails. The case for 0xA0 shows the second problem. Its first expected value is 0x80, the high OBF on PC7. A faulty read that masks with the outside level returns 0x80 today and passes, whereas with 0x00 it returns 0x00 where 0x80 is still expected.

The low reading needs one more fact per case: which pins of port C are still input ports. I put this in the table as `inputs`, next to the control word. The low expectation is then `port_c` with those bits cleared, so the steps do not need a second expected value each. I could work the mask out from the control word inside the test, but that would repeat the mode decoding that the test is meant to check, and a shared misunderstanding would go unnoticed. A mask written by hand stays independent and also documents the case.

The masks follow from the control words and the comments beside them. For 0x89 the mask is 0xFF. For 0xB8, where the upper half's PC6-7 are inputs, it is 0xC0. For 0xAD it is 0x30, because the comment says that PC4-5 and nothing else of the pins are in. All other cases have their remaining port C pins as outputs, so their mask is 0x00 and the low reading must equal the high one exactly. These zero masks are useful too, since they require the whole status word to be independent of the outside.

Monitor 2's case exercises both kinds of bit at once. With the outside high, it expects 0xB2, 0xFA, 0xFF and 0xFC in turn. With the outside low, clearing 0x30 gives 0x82, 0xCA, 0xCF and 0xCC. PC4 and PC5 drop while OBF, INTE and INTR keep their values. For 0xB8 the low values are 0x00 after the control word and 0x10 once INTE is set, which separates the PC4 flag from the PC6-7 pins.

One `Pio8255` per case is enough for both readings. `pio_read` takes the device by const reference, so reading twice cannot disturb the sequence of writes, and there is no need to replay the steps on a second device. The header describes an input port as returning `outside`, and describes the handshake bits as coming from the flags and the bytes written, so the low expectations rest on behaviour that is already promised.

The existing high checks keep their expected values. The comments on both `port_c` fields have to say that the value is the one with the outside at FFh, and the opening comment has to mention both levels. The failure text for a step's low reading should also say that the outside was low, because otherwise two failures after the same value would look alike.

@@ -1,7 +1,8 @@
 // The 8255's port C in the handshake modes against the data sheet's
-// status words, with nothing plugged in (no strobe, no acknowledge; the
-// pins that stay ports read the outside's FFh): what a control word gives,
-// then bit set/reset of the INTE flags, then a byte written.
+// status words, with nothing plugged in (no strobe, no acknowledge): what
+// a control word gives, then bit set/reset of the INTE flags, then a byte
+// written. Each is read with the outside at FFh and at 00h: the pins that
+// stay input ports follow it, the other bits do not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,44 +15,51 @@
 struct Step {
     int reg;  // PIO_CONTROL for a bit set/reset, PIO_A or PIO_B for a byte
     std::uint8_t value;
-    std::uint8_t port_c;  // read after it
+    std::uint8_t port_c;  // read after it, the outside at FFh
 };
 
 struct StatusCase {
     const char* what;
     std::uint8_t control;
-    std::uint8_t port_c;  // read after the control word
+    std::uint8_t inputs;  // the pins of port C that stay input ports
+    std::uint8_t port_c;  // read after the control word, the outside at FFh
     std::vector<Step> steps;
 };
 
 TEST(Pio8255, PortCReadsTheHandshakeStatusInModesOneAndTwo) {
-    constexpr std::uint8_t OUTSIDE = 0xFF;
+    constexpr std::uint8_t OUTSIDE_HIGH = 0xFF;
+    constexpr std::uint8_t OUTSIDE_LOW = 0x00;
     const StatusCase cases[] = {
-        {"mode 0: the pins", 0x89, 0xFF, {{PIO_CONTROL, 0x01, 0xFF}}},
+        {"mode 0: the pins", 0x89, 0xFF, 0xFF, {{PIO_CONTROL, 0x01, 0xFF}}},
         // A in: PC3 INTR, PC4 INTE (set by PC4), PC5 IBF; PC6-7 the upper half's.
-        {"A mode 1 in, upper out", 0xB0, 0x00, {{PIO_CONTROL, 0x09, 0x10}, {PIO_CONTROL, 0x0F, 0x90}}},
-        {"A mode 1 in, upper in", 0xB8, 0xC0, {{PIO_CONTROL, 0x09, 0xD0}}},
+        {"A mode 1 in, upper out", 0xB0, 0x00, 0x00, {{PIO_CONTROL, 0x09, 0x10}, {PIO_CONTROL, 0x0F, 0x90}}},
+        {"A mode 1 in, upper in", 0xB8, 0xC0, 0xC0, {{PIO_CONTROL, 0x09, 0xD0}}},
         // A out: PC7 OBF high until a byte is written, PC6 INTE, PC3 INTR
         // while OBF is high and INTE set; PC4-5 the upper half's.
-        {"A mode 1 out", 0xA0, 0x80, {{PIO_CONTROL, 0x0D, 0xC8}, {PIO_A, 0x55, 0x40}, {PIO_CONTROL, 0x0C, 0x00}}},
+        {"A mode 1 out", 0xA0, 0x00, 0x80, {{PIO_CONTROL, 0x0D, 0xC8}, {PIO_A, 0x55, 0x40}, {PIO_CONTROL, 0x0C, 0x00}}},
         // B: PC0 INTR, PC1 IBF or OBF, PC2 INTE; PC3 the lower half's.
-        {"B mode 1 in", 0x86, 0x00, {{PIO_CONTROL, 0x05, 0x04}}},
-        {"B mode 1 out", 0x84, 0x02, {{PIO_CONTROL, 0x05, 0x07}, {PIO_B, 0x12, 0x04}, {PIO_A, 0x12, 0x04}}},
+        {"B mode 1 in", 0x86, 0x00, 0x00, {{PIO_CONTROL, 0x05, 0x04}}},
+        {"B mode 1 out", 0x84, 0x00, 0x02, {{PIO_CONTROL, 0x05, 0x07}, {PIO_B, 0x12, 0x04}, {PIO_A, 0x12, 0x04}}},
         // Mode 2: PC3 INTR, PC4 INTE2 (in), PC5 IBF, PC6 INTE1 (out), PC7 OBF.
-        {"A mode 2", 0xC0, 0x80, {{PIO_CONTROL, 0x0D, 0xC8}, {PIO_CONTROL, 0x09, 0xD8}, {PIO_A, 0x00, 0x50}}},
+        {"A mode 2", 0xC0, 0x00, 0x80, {{PIO_CONTROL, 0x0D, 0xC8}, {PIO_CONTROL, 0x09, 0xD8}, {PIO_A, 0x00, 0x50}}},
         // The I/O board's as monitor 2 sets it: ADh (A and B out in mode 1,
         // PC4-5 and nothing else of the pins in), then INTE A and B.
-        {"monitor 2's ADh", 0xAD, 0xB2, {{PIO_CONTROL, 0x0D, 0xFA}, {PIO_CONTROL, 0x05, 0xFF}, {PIO_B, 0x00, 0xFC}}},
-        {"a new mode clears the flags", 0xA0, 0x80, {{PIO_A, 0x01, 0x00}, {PIO_CONTROL, 0xA0, 0x80}}},
+        {"monitor 2's ADh", 0xAD, 0x30, 0xB2,
+         {{PIO_CONTROL, 0x0D, 0xFA}, {PIO_CONTROL, 0x05, 0xFF}, {PIO_B, 0x00, 0xFC}}},
+        {"a new mode clears the flags", 0xA0, 0x00, 0x80, {{PIO_A, 0x01, 0x00}, {PIO_CONTROL, 0xA0, 0x80}}},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.what);
         Pio8255 pio;
         pio_write(&pio, PIO_CONTROL, c.control);
-        EXPECT_EQ(pio_read(pio, PIO_C, OUTSIDE), c.port_c);
+        const int driven = ~c.inputs;  // the bits the outside has no say in
+        EXPECT_EQ(pio_read(pio, PIO_C, OUTSIDE_HIGH), c.port_c);
+        EXPECT_EQ(pio_read(pio, PIO_C, OUTSIDE_LOW), c.port_c & driven) << "outside low";
         for (const Step& step : c.steps) {
             pio_write(&pio, step.reg, step.value);
-            EXPECT_EQ(pio_read(pio, PIO_C, OUTSIDE), step.port_c) << "after " << int(step.value);
+            EXPECT_EQ(pio_read(pio, PIO_C, OUTSIDE_HIGH), step.port_c) << "after " << int(step.value);
+            EXPECT_EQ(pio_read(pio, PIO_C, OUTSIDE_LOW), step.port_c & driven)
+                << "after " << int(step.value) << ", outside low";
         }
     }
 }
